A project can override the visibility the model saves for a tag, and the tests check this mainly on the list of hidden flags. They do not run screen detection after the project shows a tag that the model hides, and a tag hidden only through its folder is not tried with such an override. If detection went back to reading the model's own visibility, a user who shows a hidden LED layer would silently get no screen. Please cover the override for screens found by tag, component and material, for the flag list, and for curtain hiding.

The rule I want to pin is the one stated beside tag_hidden_flags: the project's entry for a tag's exact name decides when there is one, and otherwise the model's own visibility does. Project::tag_hidden says the same from the user's side, with true meaning hidden and false meaning shown. So a false entry is more than the absence of a true one, because it must beat a tag that the model saves as hidden.

TagHiddenFlags.ProjectEntryOverridesTheModel already has such a case: B is hidden in the model, has a false entry and comes out as false. C is hidden through its folder, but no entry names it, so it only shows that the folder counts. A folder flag is a separate source of hiding from the tag's own flag, and SkpModel::tag_hidden combines the two. An implementation that let the project override only the tag's own flag would pass the present check.

The larger gap is in the consumers. detect_screens looks at tags first, then at components, then at materials, and each of these passes has to respect visibility. They probably share one set of flags computed from the project and the model, but nothing forces that. If one pass asked the model directly, a tag that the project shows again would stay invisible to that pass. The result would be a missing screen with no error, since none of these functions fails.

I considered putting all of this into the flag test alone, since the rule is defined there. That would prove that the flags are right and say nothing about whether detection uses them. I also considered extending the existing negative detection tests with a second run, but their names and geometry are chosen to be rejected, and a positive expectation would rest on names they never prove acceptable. Small separate tests keep each pass apart and make a failure easy to place.

For tags I want one model with two panels of 4 by 2 metres. "LED Wall" is hidden by its own flag, and "LED" is hidden only by its folder. With an empty project, detect_screens returns 0. Once tag_hidden["LED Wall"] is false it returns 1, and once tag_hidden["LED"] is false as well it returns 1 again, so the names read "LED Wall", "LED". Running on the same project also shows that an existing screen does not block a tag that becomes visible later. This matches the header, which restricts only the component and material passes to projects without screens.

The component pass needs a different shape, because it is skipped once a screen exists. There I use two fresh projects over one model. An IMAG component sits on "Khung trái", which the model hides, and a Videowall component sits on "Khung phải", which it shows. The plain project must find only Videowall. A project with the entries false and true respectively must find only IMAG. Swapping both entries checks the two directions together, so a pass that ignored the project would give Videowall twice and fail on the name even though the count is right.

For materials, one face of 1 by 1 metre painted "LED P3.9" on a hidden tag is enough. The first run returns 0 and leaves the project without screens, so the same project can be used again after its entry is set to false. The second run must return 1, and the screen must carry a MaterialRule with that name. Checking the rule matters because it shows that the material pass made the screen and the tag did not.

Curtains behave the other way round. A curtain tag "Rèm" that the model already hides gives hide_curtain_tags nothing to do. With a false entry the tag is visible again, so the function must hide it, return its name and leave the flag true. I check the flag through tag_hidden_flags instead of the map, since the effective visibility is what the rest of the program needs.

In the flag test I add a sixth tag, F, in the same folder as C, with a false entry. Changing C itself would be shorter, but it would lose the check that a hidden folder hides a tag the project does not mention. Today the five tags give false, false, true, true, true. With F the list is the same five values followed by false, so every present expectation stays.

The tag names in the component and material cases must not look like screens themselves, or the tag pass would create a screen first and the later passes would not run. "Khung trái" and "Khung phải" should be safe there, because they name frames and contain no screen word. The expected results follow from the declared rule, so I expect no change to the program, and the helpers read, add_panel, at and names cover the setup without any new include.

@@ -181,6 +181,23 @@
   EXPECT_EQ(p.screens.size(), 1U);
 }
 
+// A false entry in the project beats the tag's own flag and its folder's.
+TEST(DetectScreens, TagsHiddenByTheModelQualifyOnceTheProjectShowsThem) {
+  SkpSpec spec;
+  const auto own = spec.add_tag("LED Wall", true);
+  const auto in_folder = spec.add_tag("LED", false, spec.add_folder("Ẩn hết", true));
+  add_panel(spec.root, 4, 2, {.tag = own});
+  add_panel(spec.root, 4, 2, {.tag = in_folder}, 10);
+  const skp::SkpModel model = read(spec);
+  Project p;
+  EXPECT_EQ(detect_screens(p, model), 0U);
+  p.tag_hidden["LED Wall"] = false;
+  EXPECT_EQ(detect_screens(p, model), 1U);
+  p.tag_hidden["LED"] = false;
+  EXPECT_EQ(detect_screens(p, model), 1U);
+  EXPECT_EQ(names(p), (std::vector<std::string>{"LED Wall", "LED"}));
+}
+
 TEST(DetectScreens, LightTagsAreKeptWhenTheSameTagAlsoHoldsOtherGeometry) {
   SkpSpec spec;
   const auto tag = spec.add_tag("LED");
@@ -256,6 +273,27 @@
   EXPECT_EQ(detect_screens(p, read(spec)), 0U);
 }
 
+TEST(DetectScreens, ComponentsFollowTheProjectsTagVisibility) {
+  SkpSpec spec;
+  const auto left = spec.add_tag("Khung trái", true);
+  const auto right = spec.add_tag("Khung phải");
+  auto& imag = spec.add_definition("IMAG");
+  add_panel(imag, 2.5, 1);
+  auto& video = spec.add_definition("Videowall");
+  add_panel(video, 3, 2);
+  spec.root.place(spec.index_of(imag)).tag = left;
+  spec.root.place(spec.index_of(video), at(5)).tag = right;
+  const skp::SkpModel model = read(spec);
+  Project plain;
+  EXPECT_EQ(detect_screens(plain, model), 1U);
+  EXPECT_EQ(names(plain), std::vector<std::string>{"Videowall"});
+  Project swapped;
+  swapped.tag_hidden["Khung trái"] = false;
+  swapped.tag_hidden["Khung phải"] = true;
+  EXPECT_EQ(detect_screens(swapped, model), 1U);
+  EXPECT_EQ(names(swapped), std::vector<std::string>{"IMAG"});
+}
+
 TEST(DetectScreens, ComponentWalkIsBounded) {
   // 127 candidates too small to be screens leave the IMAG after them as the
   // 128th candidate; one more small one ends the walk before it.
@@ -315,6 +353,19 @@
   EXPECT_EQ(busy.screens.size(), 1U);
 }
 
+TEST(DetectScreens, MaterialsOnATagTheProjectShowsAreFound) {
+  SkpSpec spec;
+  const auto led = spec.add_material({.name = "LED P3.9"});
+  const auto tag = spec.add_tag("Khung trái", true);
+  add_panel(spec.root, 1, 1, {.back_material = led, .tag = tag});
+  const skp::SkpModel model = read(spec);
+  Project p;
+  EXPECT_EQ(detect_screens(p, model), 0U);
+  p.tag_hidden["Khung trái"] = false;
+  ASSERT_EQ(detect_screens(p, model), 1U);
+  EXPECT_EQ(p.screens[0].rules, std::vector<ScreenRule>{MaterialRule{"LED P3.9"}});
+}
+
 TEST(DetectScreens, EmptyModelAndProject) {
   Project p;
   EXPECT_EQ(detect_screens(p, skp::SkpModel{}), 0U);
@@ -362,12 +413,14 @@
   spec.add_tag("C", false, folder);
   spec.add_tag("D");
   spec.add_tag("E", true);
+  spec.add_tag("F", false, folder);
   const skp::SkpModel model = read(spec);
   Project p;
   p.tag_hidden["B"] = false;
   p.tag_hidden["D"] = true;
   p.tag_hidden["e"] = false;  // names compare exactly
-  EXPECT_EQ(tag_hidden_flags(p, model), (std::vector<bool>{false, false, true, true, true}));
+  p.tag_hidden["F"] = false;  // beats the hidden folder too
+  EXPECT_EQ(tag_hidden_flags(p, model), (std::vector<bool>{false, false, true, true, true, false}));
 }
 
 TEST(HideCurtainTags, CurtainNamesHiddenUnlessFabricOrHiddenAlready) {
@@ -409,6 +462,17 @@
   EXPECT_FALSE(p.tag_hidden.contains("LED"));
   // Nothing left to hide.
   EXPECT_TRUE(hide_curtain_tags(p, model).empty());
+}
+
+TEST(HideCurtainTags, CurtainHiddenByTheModelIsHiddenAgainWhenTheProjectShowsIt) {
+  SkpSpec spec;
+  spec.add_tag("Rèm", true);
+  const skp::SkpModel model = read(spec);
+  Project p;
+  EXPECT_TRUE(hide_curtain_tags(p, model).empty());
+  p.tag_hidden["Rèm"] = false;
+  EXPECT_EQ(hide_curtain_tags(p, model), std::vector<std::string>{"Rèm"});
+  EXPECT_EQ(tag_hidden_flags(p, model), std::vector<bool>{true});
 }
 
 // ---------------------------------------------------------------- duplicates
